When a test against the Wine prefix fails, the evidence is gone by the time the program ends. The teardown deletes the temporary folder with the prefix and the tests' files, so nobody can look at the registry that a failed check complained about. Please let the person running the tests keep that folder by setting SIGILLO_KEEP_TEST_PREFIX to "failed" (keep it if the run failed) or "always". A kept folder should be announced with its path and a way to query its registry. An unknown value should stop the run at the start. With the variable unset or empty, the folder is still deleted.

TearDown returns Sigillo to the .reg store with wine::UsePrefix(""), ends the prefix's processes with wineserver -k, and then calls fs::remove_all on gFolder. Nothing in it asks how the run went. The folder is deleted after a failure just as it is after a success, and the registry and files that the failed check was about go with it. What remains is the text of the assertion message, and that is often too little to tell a registration that wrote nothing from one that wrote to another key.

I want the choice to come from the environment. The prefix belongs to a global gtest environment rather than to one test, and an environment variable needs no change to how the test program parses its arguments. The surrounding code already works this way: SIGILLO_WINE_PREFIX, SIGILLO_REGSVR and SIGILLO_WINE_HELPER are all read from the environment. The name SIGILLO_KEEP_TEST_PREFIX follows that habit, and std::getenv is in the standard library.

Two values are worth having. With "failed", the folder is kept if gtest counts the run as failed, which suits a setting that somebody leaves on permanently, because successful runs do not fill /tmp. With "always", it is kept after a good run too, which helps when one wants to see what a passing registration wrote. For the first value I ask ::testing::UnitTest::GetInstance()->Failed(). It covers failed tests and also failures outside any test, such as a failed assertion in SetUp, and it can be read in an environment's TearDown because the tests are over by then.

The value has to be checked early. If someone sets SIGILLO_KEEP_TEST_PREFIX=fail and TearDown simply treats it as "do not keep", the mistake shows only when the folder has already been deleted. So SetUp compares the value with the two known words before it calls mkdtemp, and a fatal assertion names the variable, the value found and the words it takes. An empty value counts as unset, since that is what a script exporting an empty variable most likely means. When this assertion fails, gFolder is still empty, and the check in TearDown must not announce a folder that was never created, so it tests gFolder first.

The wineserver -k call has to stay in front of the decision and run in both cases. A kept prefix with a live server would leave processes behind after the test program ends, and the server probably also writes its registry to disk as it shuts down, which is what makes the kept files useful. The two comments that speak only of removal need new wording, because the folder may now survive.

A bare path is of limited use, because Wine has to be started with the right prefix and loader. environmentPrefix() already builds the env words from gPrefix with their quoting, and it takes the prefix explicitly, so it still works after UsePrefix("") has run. I print it together with wine::LoaderPath() and a reg query of HKCR\SigilloWineTest, the key that the tests probably write under. If LoaderPath() is empty, which is one way for SetUp to fail, there is no command to offer, so only the path is printed.

Take a run whose folder is /tmp/sigillo-wine-test-AbC123 and in which one test fails. Today the folder is removed whatever the environment says. With the variable set to "failed", the program prints "test folder kept: /tmp/sigillo-wine-test-AbC123" and the query command, and returns before remove_all. The same setting on a successful run makes Failed() false, so the folder is removed as before. With the value "fail", SetUp stops before any folder exists, and the message says that the variable takes "failed" or "always".

I do not plan a separate test case for this. The decision falls after the last test, so a test in the same program could not observe it, and running the program a second time from inside itself would probably mean creating a second prefix. It is better checked by hand: once with a deliberately failing expectation, once with "always", and once with a misspelt value. The unset case needs no attention from anyone, since it goes straight on to the existing remove_all.

@@ -2,6 +2,8 @@
 // registry calls, the registration of Wine's own scrrun.dll and of test
 // servers built with mingw-w64, checked with Wine's own reg.exe; the version
 // strings of Wine's own files, checked with the Windows version API.
+// The prefix is deleted after the last test. To look into it afterwards, set
+// SIGILLO_KEEP_TEST_PREFIX to "failed" (kept if the run failed) or "always".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,12 +102,35 @@
     return "wineserver";
 }
 
+// Names the environment variable that says whether the test's folder outlives the run.
+constexpr const char* kKeepVariable = "SIGILLO_KEEP_TEST_PREFIX";
+
+// The value of that variable; empty when it is unset, which means that the folder is deleted.
+std::string keepChoice() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr ? value : "";
+}
+
+// Asked once the tests are over: "failed" needs the outcome of the whole run, in which gtest also
+// counts a failure of the global environment's SetUp.
+bool folderIsKept() {
+    if (gFolder.empty()) {
+        return false; // SetUp ended before there was a folder
+    }
+    const std::string keep = keepChoice();
+    return keep == "always" || (keep == "failed" && ::testing::UnitTest::GetInstance()->Failed());
+}
+
 // A global gtest environment: SetUp runs once before the first test and TearDown once after the
 // last, so every test in this program shares one prefix and any registry state earlier tests leave
 // behind.
 class FreshPrefix : public ::testing::Environment {
 public:
     void SetUp() override {
+        // A mistyped choice is refused here, not noticed at the end when the folder is gone.
+        const std::string keep = keepChoice();
+        ASSERT_TRUE(keep.empty() || keep == "failed" || keep == "always")
+            << kKeepVariable << " is \"" << keep << "\", but it takes \"failed\" or \"always\"";
         // mkdtemp replaces the XXXXXX in place, so the template has to be a writable array rather
         // than a string literal.
         char folder[] = "/tmp/sigillo-wine-test-XXXXXX";
@@ -135,12 +160,21 @@
     }
 
     void TearDown() override {
-        // The prefix stops being the current one before its folder is removed.
+        // The prefix stops being the current one before its folder is removed or left behind.
         wine::UsePrefix("");
         if (!gPrefix.empty()) {
             // wineserver -k ends the prefix's server and its processes so that nothing keeps
-            // running on the files that are deleted next.
+            // running on the files, whether they are deleted next or kept.
             runCommand("WINEPREFIX='" + gPrefix + "' " + wineserverPath() + " -k");
+        }
+        if (folderIsKept()) {
+            std::printf("test folder kept: %s\n", gFolder.c_str());
+            // Without a loader, itself a reason for a failed SetUp, there is no command to offer.
+            if (!wine::LoaderPath().empty()) {
+                std::printf("query its registry with: %s%s reg query 'HKCR\\SigilloWineTest' /s\n",
+                            environmentPrefix().c_str(), wine::LoaderPath().c_str());
+            }
+            return;
         }
         // The error_code overload of remove_all reports a failure there instead of throwing, so
         // teardown always finishes.
